Work on a session's connection is tidied up only when it ends the expected way. If an exception leaves a statement batch, for instance from the progress callback, its transaction or savepoint stays open. A refused COMMIT isn't rolled back either, and a batch run without a transaction that fails after its own BEGIN leaves that transaction open. User SQL that ends in an exception skips the return to UTF-8, and a keep-alive probe that throws ends the process. In these cases later commands should find a usable connection. Error texts stay as they are, and exceptions from batches and user SQL still reach the caller.

The common fault is that clean-up sits on the ordinary return paths. In `run_statement_batch` the only call to `frame.roll_back(client)` is inside the `if (!st.ok())` branch of the loop. Every other early exit after `begin` skips it, although the connection outlives the batch and goes straight to the next command.

The easiest such exit to reach is the `progress` callback. It is a `std::function` supplied by the caller, and it runs after each statement while the transaction is open. If it throws, the stack unwinds through `restore` and the lock guard, so the settings statement is sent and the lock is released, but nobody sends a ROLLBACK. A runner that throws, on a failed allocation for example, has the same effect.

The second exit is a refused commit. `frame.commit(client)` returns a status, and on failure the function passes on the error and leaves. Often the server has already ended the transaction by then, but the code has no guarantee of that. When the frame is a savepoint inside the user's transaction, a failed release can leave that transaction in a failed state that only a rollback to the savepoint clears.

The third case involves no exception. With `transaction` false and no user transaction open, `WorkFrame::for_batch` puts nothing around the statements, so `roll_back` has nothing to undo. The statements can still contain a BEGIN of their own, as SQL files often do. If one fails before the matching COMMIT, the transaction opened by the file stays open on the session.

Take the statements `BEGIN`, `INSERT INTO t VALUES (1)` and `INSERT INTO missing VALUES (1)` on PostgreSQL with `transaction` false. Today the third fails, the caller gets the driver's error, a blank line and the third statement, and the session is left in a failed transaction. PostgreSQL then refuses ordinary commands until a ROLLBACK, and that includes the statement `SettingsRestore` sends. Under the new code the caller gets the same text, but a ROLLBACK goes out first, so the settings statement is accepted and no transaction remains.

For the callback, take two statements with `transaction` true and a `progress` that throws when `done` is 1. Now the first statement's work stays pending in an open transaction, and whatever runs next on the session joins it. Afterwards the destructor of the batch object rolls it back, the settings are put back, and the same exception reaches the caller.

I use a small guard object, `BatchWork`, rather than a `try` block around the loop. A `catch` would need its own rollback beside the one for a failed statement and another for a failed commit, and the next early return could forget it again. With the guard, `commit()` is the single way to keep the work, and any other exit after a successful `begin()` rolls back. `SettingsRestore` already works this way in the same function, so the shape is familiar here.

Declaration order matters. `work` is declared after `restore`, so it is destroyed first, and the rollback precedes the settings statement just as the explicit call does today. Reversing the two would bring back the refusal in the PostgreSQL example, so I state the reason in a comment at that spot.

`begin()` marks the batch as open only when the frame's `begin` succeeds. If the savepoint cannot be set, because the user's transaction has already failed for example, there is nothing of the batch's to roll back and the user's transaction is left alone. The same care applies to the extra ROLLBACK: it is skipped when `inside_user_transaction()` is true, since a full ROLLBACK there would throw away the user's own work. Otherwise it runs only if `in_transaction` reports one open after the frame's rollback, so a batch with its own transaction normally sends no second ROLLBACK.

This does change what a caller can observe. After a failed batch that opened its own transaction, the pending rows are gone, where today on MySQL a user could still commit them by hand. I think rolling back is right: the batch is reported as failed, and nothing tells the user that a transaction is waiting. A batch that succeeds with a BEGIN still open keeps it, because `commit()` closes the guard and leaves that transaction as it is.

In `run_user_sql` the call to `ensure_client_utf8` follows `client_execute`, so an exception from the runner skips it. `ResultRows` documents one such exception: a row whose text reaches 2 GiB throws `std::length_error`. If the text was `SET NAMES latin1` followed by a SELECT returning such a row, the connection would currently stay on latin1. `Utf8Restore` makes the check in its destructor when `finish()` was never reached. On the normal path `finish()` makes that check and returns its status, so the order of the two error returns is untouched.

The destructor can only help if the driver leaves the connection usable after an exception in the middle of a result. That is probably so, but it still has to be checked for each driver. If it is not, the attempt fails quietly and the original exception still goes out, so the caller is no worse off than now.

A destructor that throws during unwinding ends the process, so each clean-up step goes through `run_quietly`, which drops whatever the step throws. The rollback and the leftover ROLLBACK are separate steps, so trouble in the first does not cancel the second. The keep-alive probe uses the same helper, because it runs in a detached thread where an escaping exception calls `std::terminate`. Its result is already ignored, so dropping an exception matches how a failed probe is treated, and the next cycle tries again.

Tests should pin down four outcomes. A throwing `progress` in a transactional batch must leave `in_transaction()` false and the table empty, and the exception must arrive. The same inside a user's transaction must leave that transaction open with its earlier rows intact. A failing batch with its own BEGIN must keep its error text, leave nothing open and have its settings restored on PostgreSQL, while a successful batch that ends with an open BEGIN must still report it open. The probe and the `std::length_error` path are hard to provoke against a real server, so I would leave those to review.

@@ -8,6 +8,20 @@
 #include "db/user_transaction.h"
 
 namespace tabulo {
+
+namespace {
+
+// Runs a step whose failure has nobody to report to: a clean-up in a destructor, or work of a detached thread.
+// An exception out of either would end the process, so whatever the step throws is dropped.
+template <class Step>
+void run_quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void KeepAliveSignal::stop() {
   {
@@ -73,6 +87,31 @@
   return driver_ops(client).execute_discard(client, sql);
 }
 
+namespace {
+
+// Puts the client character set back to UTF-8 after text that may have changed it. finish() does so and gives
+// the outcome; when an exception leaves the work before that, the destructor does it instead.
+class Utf8Restore {
+ public:
+  explicit Utf8Restore(DbClient& client) : client_(client) {}
+  Utf8Restore(const Utf8Restore&) = delete;
+  Utf8Restore& operator=(const Utf8Restore&) = delete;
+  ~Utf8Restore() {
+    if (!finished_) run_quietly([this] { (void)driver_ops(client_).ensure_client_utf8(client_); });
+  }
+
+  Status finish() {
+    finished_ = true;
+    return driver_ops(client_).ensure_client_utf8(client_);
+  }
+
+ private:
+  DbClient& client_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Result<std::vector<QueryResult>> session_query(Session& session, std::string_view sql) {
   std::lock_guard lock(session.connection_lock());
   return client_execute(session.client(), sql);
@@ -81,10 +120,11 @@
 Result<std::vector<QueryResult>> run_user_sql(Session& session, std::string_view sql) {
   std::lock_guard lock(session.connection_lock());
   DbClient& client = session.client();
+  // The text may have changed the client character set (SET NAMES, set_config): put UTF-8 back before anything
+  // else is written on this connection, also when the runner throws.
+  Utf8Restore utf8_restore(client);
   auto results = client_execute(client, sql);
-  // The text may have changed the client character set (SET NAMES, set_config): put UTF-8 back before anything
-  // else is written on this connection.
-  Status utf8 = driver_ops(client).ensure_client_utf8(client);
+  Status utf8 = utf8_restore.finish();
   if (!results.ok()) return results;
   if (!utf8.ok()) return std::move(utf8).take_error();
   return results;
@@ -99,6 +139,51 @@
   if (!cell) return std::nullopt;
   return std::string(*cell);
 }
+
+namespace {
+
+// A batch under way inside its frame. commit() keeps its work; a batch that ends in any other way (a statement
+// or the COMMIT refused, an exception from the runner or the progress callback) is rolled back by the
+// destructor. The caller holds the connection lock throughout.
+class BatchWork {
+ public:
+  BatchWork(DbClient& client, bool transaction)
+      : client_(client), frame_(WorkFrame::for_batch(client, transaction)) {}
+  BatchWork(const BatchWork&) = delete;
+  BatchWork& operator=(const BatchWork&) = delete;
+  ~BatchWork() {
+    if (!open_) return;
+    run_quietly([this] { frame_.roll_back(client_); });
+    run_quietly([this] { end_leftover_transaction(); });
+  }
+
+  // A batch that could not begin has nothing to roll back.
+  Status begin() {
+    Status begun = frame_.begin(client_);
+    open_ = begun.ok();
+    return begun;
+  }
+
+  Status commit() {
+    Status committed = frame_.commit(client_);
+    if (committed.ok()) open_ = false;
+    return committed;
+  }
+
+ private:
+  // The statements may hold a BEGIN of their own, which the frame knows nothing of: a batch that stops before
+  // the matching COMMIT must not leave that transaction to the session. The user's own is never ended here.
+  void end_leftover_transaction() {
+    if (frame_.inside_user_transaction()) return;
+    if (driver_ops(client_).in_transaction(client_)) (void)client_execute_discard(client_, "ROLLBACK");
+  }
+
+  DbClient& client_;
+  const WorkFrame frame_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Result<std::vector<std::string>> run_statement_batch(
     Session& session, const std::vector<std::string>& statements, bool transaction,
@@ -115,19 +200,18 @@
   auto restore_sql = driver_ops(client).keep_session_settings(client);
   if (!restore_sql.ok()) return std::move(restore_sql).take_error();
   const SettingsRestore restore(client, std::move(restore_sql).value());
-  const WorkFrame frame = WorkFrame::for_batch(client, transaction);
-  Status begun = frame.begin(client);
+  // Declared after `restore`, so that a batch that stops is rolled back before the settings are put back: a
+  // failed PostgreSQL transaction would refuse the statement that does it.
+  BatchWork work(client, transaction);
+  Status begun = work.begin();
   if (!begun.ok()) return std::move(begun).take_error();
   std::uint64_t done = 0;
   for (const auto& statement : statements) {
     Status st = client_execute_discard(client, statement);
-    if (!st.ok()) {
-      frame.roll_back(client);
-      return fail(st.error() + "\n\n" + statement);
-    }
+    if (!st.ok()) return fail(st.error() + "\n\n" + statement);
     if (progress) progress(++done, statements.size());
   }
-  Status committed = frame.commit(client);
+  Status committed = work.commit();
   if (!committed.ok()) return std::move(committed).take_error();
   return statements;
 }
@@ -155,7 +239,8 @@
       }
       busy.unlock();
       ++signal->probes;
-      (void)session_query(*s, "SELECT 1");
+      // A probe that fails or throws is left at that: the next cycle tries again.
+      run_quietly([&] { (void)session_query(*s, "SELECT 1"); });
       // The strong reference goes here; when the session left the map meanwhile, it is destroyed now.
     }
   }).detach();
